A builder keeps only the last second-instance callback, command handler, setup hook and window event handler it is given. A second call to one of these setters silently drops the first value, although services add up. Parts of the program that each want to contribute therefore have to share one function. All of these should add up in the order given. Commands go to the first handler that takes them, setup stops at the first failure, and window events and second launches reach all who registered. An empty callback should add nothing. A single registration must work as today, and a second automation still replaces the first.

The builder treats its setters in two different ways. `service()` appends each factory to a vector, while `single_instance()`, `command_handler()`, `setup()` and `window_event_handler()` assign to a single member. The comment in `service()` says this openly: a second call of the other setters replaces the first value. Nothing signals the loss, because the setter returns `*this` as usual and `build()` moves whatever was assigned last into the app.

That is a trap more than a design. The `CommandHandler` type returns a bool in which false means that the command was not handled. Such a result suggests a chain of handlers, yet the builder has room for only one. `SetupHook` returns a `Status`, which also combines naturally with others: run the hooks until one fails. As far as I know, the program registers one callback of each kind that it uses today, so nothing is broken yet, but the next module that wants its own handler would disable the existing one without a word.

A concrete case shows it. Suppose handler A takes `open_file` and handler B takes `export_page`, registered in that order. Under the present lines `handler_` holds only B when `build()` runs. A call named `open_file` reaches B, which returns false, so the command counts as not handled although A knows it. With the chain, A is asked first and returns true, and B is never called. For `export_page`, A returns false and B returns true.

Window events show a worse effect. Say the first handler calls `prevent_close()` while there is unsaved work, and a second one only notes that a close was requested. Today only the second runs, so `close_prevented` stays false and the window may close over the unsaved work. When both run in order, the first sets `close_prevented` to true and the second still sees the event with that flag set.

The four kinds need four different rules, so I do not want one generic loop that hides them. Second-instance callbacks and window event handlers return nothing, so all of them run. Command handlers stop at the first true. Setup hooks stop at the first error and return exactly that error, and the hooks after it do not run, since they may rely on what the failed one was meant to prepare. I write each rule as an overload of `in_turn()` that takes the vector of its own callback type. The four vector types are distinct, so overload resolution is unambiguous.

What the four kinds share is the handling of small counts, and that goes into one template, `combined()`. With no callback it returns an empty `std::function`. This matters because the shell tests `window_event_handler` before it calls it, and the other members are probably tested in the same way. A wrapper around an empty list would look set when nothing is set. For command handlers it would merely answer false, but for the others I would rather not change what the app can observe.

With exactly one callback, `combined()` moves that callback out and returns it unwrapped. The program's existing single registrations therefore put the same function object into the app as they do now, with no extra layer and no extra copy of the arguments. Only two or more callbacks go through `in_turn()`.

Empty callbacks need a decision. Today an empty one passed to a setter leaves the member empty, which means not set. In a chain, calling it would throw `std::bad_function_call`. `combined()` therefore erases empty ones before it counts, so an empty callback beside a real one adds nothing, and an empty callback by itself still means not set. One consequence is that passing an empty callback after a real one no longer clears the real one. That follows from adding up, and I know of no caller that relies on clearing.

I considered chaining inside each setter, so that the second call wraps the first function in a lambda. It would keep the single members, but every further call would nest one level deeper, and the stopping rules would be spread over the setters. Vectors match what `services_` already does, keep the setters to one line, and leave all the combining to `build()`. Changing the app's own members to lists would touch other files, and the app gains nothing from knowing how many callbacks there are.

Automation is different, and I leave it alone. It is a bare pointer to one object that drives the whole application, and there is no sensible meaning for two of them. A second call to `automation()` therefore still replaces the first. Since this becomes the exception, the class comment should say so, and the sentence in `service()` about the other setters has to go because it would be false.

The by-value parameters of the second-instance callback need a little care. The signature takes the argument list and the working directory by value, and a callback may move from its own parameters. The wrapper must therefore pass its copies as lvalues, so that each callback receives a fresh copy. If it moved them into the first call, the second callback would probably see an empty list. The cost is a few string copies on a second launch, which does not matter.

The command chain adds one obligation for handlers: one that returns false must leave the call as it found it, with its reply unanswered, because the next handler receives the same `CommandCall` by reference. A handler that replied and then returned false would be wrong today as well, but with a chain the mistake could produce two replies. I put this into the comment at that overload. For window events, an earlier handler cannot take the window away from a later one through the interface, since `Window::close()` only posts a close to the event loop.

Lifetimes stay simple. `build()` moves each vector into `combined()`, and the wrapper owns the callbacks from then on, so the app does not refer back to the builder. The loops call the callbacks through const references, which works because the call operator of `std::function` is const. The order in `build()` does not change either: the callbacks are still in place before the handler, the permission check and the refusal text are set up on the router.

Tests should pin down the rules and not only the count. Two command handlers should show that the second is not called once the first returns true, and that it is called when the first returns false. Two setup hooks, the first failing, should give the first error and leave the second hook unrun. Two window handlers should both run, with `close_prevented` visible to the second. Two second-instance callbacks should both receive the full argument list even when the first moves from its copy. Finally, a builder with no window event handler, or only an empty one, should leave the app's member empty.

@@ -32,31 +32,77 @@
     return args;
 }
 
+// Each in_turn() makes one callback out of several, which it calls in the order they were given.
+
+// Every callback gets its own copy of the second launch's arguments and working directory.
+SecondInstanceCallback in_turn(std::vector<SecondInstanceCallback> callbacks) {
+    return [callbacks = std::move(callbacks)](App& app, std::vector<std::string> args, std::string cwd) {
+        for (const auto& callback : callbacks) callback(app, args, cwd);
+    };
+}
+
+// Every handler sees the event, even when an earlier one has already prevented the close.
+AppWindowEventHandler in_turn(std::vector<AppWindowEventHandler> handlers) {
+    return [handlers = std::move(handlers)](App& app, Window& window, WindowEvent& event) {
+        for (const auto& handler : handlers) handler(app, window, event);
+    };
+}
+
+// The first handler that takes the command is the last one asked. A handler that returns false must
+// leave the call as it was, its reply unanswered: the next handler gets the same call.
+CommandHandler in_turn(std::vector<CommandHandler> handlers) {
+    return [handlers = std::move(handlers)](App& app, CommandCall& call) {
+        for (const auto& handler : handlers)
+            if (handler(app, call)) return true;
+        return false;
+    };
+}
+
+// The first hook to fail ends the setup with its error, and the hooks after it do not run.
+SetupHook in_turn(std::vector<SetupHook> hooks) {
+    return [hooks = std::move(hooks)](App& app) -> Status {
+        for (const auto& hook : hooks)
+            if (Status done = hook(app); !done) return done;
+        return {};
+    };
+}
+
+// The one callback the application holds for all those a setter was given. Empty ones do not count.
+// None gives an empty callback, which means "not set", and a single one is passed on unwrapped.
+template <class Callback>
+Callback combined(std::vector<Callback> callbacks) {
+    std::erase_if(callbacks, [](const Callback& callback) { return !callback; });
+    if (callbacks.empty()) return nullptr;
+    if (callbacks.size() == 1) return std::move(callbacks.front());
+    return in_turn(std::move(callbacks));
+}
+
 // Collects the parts of an application until build() moves them into it. A builder therefore
 // builds once, and states() must not be called afterwards, even if the build failed.
+// Services, callbacks, handlers and hooks add up in the order given, whereas a second call of
+// automation() replaces the first value.
 class ShellBuilder final : public Builder {
 public:
     StateRegistry& states() override { return *states_; }
     Builder& single_instance(SecondInstanceCallback callback) override {
-        second_instance_ = std::move(callback);
+        second_instance_callbacks_.push_back(std::move(callback));
         return *this;
     }
     Builder& service(ServiceFactory factory) override {
-        // Services add up in the order given, whereas a second call of the other setters replaces
-        // the first value.
+        // Only kept here: build() runs the factories, in this order.
         services_.push_back(std::move(factory));
         return *this;
     }
     Builder& command_handler(CommandHandler handler) override {
-        handler_ = std::move(handler);
+        command_handlers_.push_back(std::move(handler));
         return *this;
     }
     Builder& setup(SetupHook hook) override {
-        setup_ = std::move(hook);
+        setup_hooks_.push_back(std::move(hook));
         return *this;
     }
     Builder& window_event_handler(AppWindowEventHandler handler) override {
-        window_handler_ = std::move(handler);
+        window_handlers_.push_back(std::move(handler));
         return *this;
     }
     Builder& automation(Automation* automation) override {
@@ -67,11 +113,12 @@
 
 private:
     std::unique_ptr<StateRegistry> states_ = std::make_unique<StateRegistry>();
-    SecondInstanceCallback second_instance_;
+    // Each in the order given, empty ones included: combined() leaves those out.
+    std::vector<SecondInstanceCallback> second_instance_callbacks_;
+    std::vector<CommandHandler> command_handlers_;
+    std::vector<SetupHook> setup_hooks_;
+    std::vector<AppWindowEventHandler> window_handlers_;
     std::vector<ServiceFactory> services_;
-    CommandHandler handler_;
-    SetupHook setup_;
-    AppWindowEventHandler window_handler_;
     // Not owned: nothing here deletes it, and the application gets the bare pointer. Null means no
     // automation.
     Automation* automation_ = nullptr;
@@ -94,11 +141,12 @@
     // the table must outlive the application.
     const config::CommandPermissions* permissions = context.permissions;
     auto app = std::make_unique<ShellApp>(std::move(states_), std::move(context), read_process_args());
-    app->second_instance = std::move(second_instance_);
-    app->window_event_handler = std::move(window_handler_);
-    app->setup_hook = std::move(setup_);
+    // The app holds one callback of each kind, which stands for all that were registered.
+    app->second_instance = combined(std::move(second_instance_callbacks_));
+    app->window_event_handler = combined(std::move(window_handlers_));
+    app->setup_hook = combined(std::move(setup_hooks_));
     app->automation = automation_;
-    app->router.handler = std::move(handler_);
+    app->router.handler = combined(std::move(command_handlers_));
     app->router.allowed = [permissions](std::string_view window, std::string_view key) {
         // Without a permission table every command is refused.
         return permissions && config::allowed(*permissions, window, key);
